The code that reads wire keys in the Komax importers spells out the same work again and again. The four strip and pull-off length keys repeat one block that differs only in the layer and the kind of length, and STRIPPINGBEGIN and STRIPPINGEND set the same values in two mirrored branches. Plain comma splitting is also written by hand in both the group path and the stripping value. Supporting a further key of these kinds means copying a block and risks mixing up front and rear. Please restructure this so each such key is described in one place, with import results unchanged.

The part of WireKey that handles stripping is mostly repetition. STRIPPINGLENGTH, PULLOFFLENGTH, SHEATHSTRIPPINGLENGTH and SHEATHPULLOFFLENGTH each have their own branch, and each branch passes a lambda to pair that converts two halves with Number and stores them. What varies is the setter pair, strip or pull-off, and the layer number, which is 2 for the first two keys and 3 for the two sheath keys. Those few facts are spread over twenty lines in two separate stretches of the if chain.

STRIPPINGBEGIN and STRIPPINGEND show the same awkwardness in another form. They share one branch, which computes a bool named front, reads the fields, and then forks into two blocks that mirror each other. One block calls SetFrontStrip, SetFrontPulloff and sets FrontStripType, while the other does the same with the rear names. A slip such as a rear setter in the front block would compile without complaint and put a length on the wrong end of the wire.

The third repetition is the comma splitting. GroupPath has a compact loop that collects every part of value, and the stripping branch has a second loop that stops after three commas. Both keep a start index, both push a substring up to the comma, and both push the remainder at the end. The only real difference is the limit on the number of parts.

I want the differences between the keys to be data and the work to be written once. A length key is fully described by its name, the front value it sets, the rear value it sets and the layer. A stripping key is described by its name, the strip value, the pull-off value and the strip-type member of the wire end. Two small constant tables, kLayerKeys and kStrippingKeys, can hold exactly that, next to the other constants at the top.

The wire class already offers what such a table needs. TImportWire has a public SetLayerValue that takes a TLayerBase, a layer and a value, and SetFrontStrip, SetFrontPulloff, SetRearStrip and SetRearPulloff are inline wrappers that forward to it with lbFrontStrip, lbFrontPulloff, lbRearStrip and lbRearPulloff. Calling SetLayerValue with the enumerator from the table therefore does the same as the wrapper does today. The strip type is a plain uint8_t data member, so a pointer to member selects FrontStripType or RearStripType without another branch.

I considered a helper lambda inside WireKey that takes the layer and two setters, which would shorten the four length branches. It would still leave one branch per key, and the stripping keys would still need their own fork. Private member functions on TAlphaImport would be another route, but they need declarations in the header, and nothing here justifies touching it. A hash map would be heavier than the problem, because the tables have four and two entries, so a linear search in a small template named FindKey is enough.

For the splitting I add CommaParts, which takes the value and an optional maximum number of parts. Without a maximum it splits at every comma, which is what GroupPath needs. With a maximum of 4 it splits at no more than three commas, and the fourth part keeps whatever follows. Like both present loops it always gives at least one part, so fields[0] in the stripping branch stays safe for an empty value.

It is tempting to use QuotedFields instead, since it also splits at commas, but that would change results. QuotedFields ignores commas inside double quotes, whereas both loops treat every comma as a separator. For the group value "A,B" written with its quotes, GroupPath today works on two parts, one starting with a quote and one ending with a quote. QuotedFields would give a single part, and the path would come out differently. The comment on CommaParts says that quotes have no meaning there, so that the two functions are not confused later.

A length example shows that the values stay put. With STRIPPINGLENGTH and the value 5,6.5, the present branch calls SetFrontStrip(2, 5) and SetRearStrip(2, 6.5). In the new code FindKey returns the entry with lbFrontStrip, lbRearStrip and layer 2, and the calls become SetLayerValue(lbFrontStrip, 2, 5) and SetLayerValue(lbRearStrip, 2, 6.5). SHEATHPULLOFFLENGTH with 1,2 goes from SetFrontPulloff(3, 1) and SetRearPulloff(3, 2) to the same two values in layer 3 through lbFrontPulloff and lbRearPulloff.

A stripping example exercises the limit. For STRIPPINGEND with 3,12.5,4,1 both versions get the fields 3, 12.5, 4 and 1, so layer 3 of the rear end receives strip 12.5 and pull-off 4, and RearStripType becomes stSlit. With 3,12.5,4,1,x the fourth field is 1,x in both versions. It does not equal "1" after trimming, so no slit is set while the two lengths are still stored. Had I split without the limit, the fourth field would be 1 and a slit would appear, so the maximum of 4 must stay in the call.

Evaluation order matters a little as well, because Number probably logs a warning for a text it cannot convert. In the length branch I keep two statements, front first and rear second, so such warnings would appear in the same order. In the stripping branch the layer is still worked out before the strip and pull-off are converted, because I leave the lines between the splitting and the storing alone. A value whose layer is out of range is still dropped there, as the comment beside it says.

Moving the sheath keys further up the chain has no effect on matching. Every key test in these branches is an exact comparison with a whole name, and FindKey also compares the whole key, so SHEATHSTRIPPINGLENGTH cannot match the STRIPPINGLENGTH entry. The length branch keeps going through pair, the same local helper that the TERMINALKEY branch uses, so a value without a comma is treated as it is now, whatever pair decides for it.

For GroupPath the value A,B,C gives the parts A, B and C from either version, and the reversal that follows then works on the same vector. An empty value gives one empty part in both, and a lone comma gives two empty parts. The views still point into the caller's text, which outlives the function's use of them. The tests already compare GroupPath against expected paths for various values and start indexes, so they cover this replacement directly.

A test for the wire keys should pin the pairing, because that is the one thing the tables could get wrong. I would read a wire with all four length keys, giving eight different numbers, and check every one through the front and rear getters of layers 2 and 3. A second case should set STRIPPINGBEGIN and STRIPPINGEND to different layers with a slit on one end only, and check that the strip type of the other end stays stNone. The value with a fifth field belongs there too, since it is the only input that notices a lost limit.

@@ -35,6 +35,40 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Unknown sections are logged one by one up to this many, then counted.
 constexpr int kUnknownSectionsLogged = 20;
+
+// A key whose value "front,rear" gives one length per wire end, always for the same layer.
+struct TLayerKey {
+  std::string_view key;
+  TLayerBase front;
+  TLayerBase rear;
+  int layer;
+};
+constexpr TLayerKey kLayerKeys[] = {
+    {"STRIPPINGLENGTH", lbFrontStrip, lbRearStrip, 2},
+    {"PULLOFFLENGTH", lbFrontPulloff, lbRearPulloff, 2},
+    {"SHEATHSTRIPPINGLENGTH", lbFrontStrip, lbRearStrip, 3},
+    {"SHEATHPULLOFFLENGTH", lbFrontPulloff, lbRearPulloff, 3},
+};
+
+// A key whose value "layer,strip,pull-off,slit" describes the stripping of one wire end.
+struct TStrippingKey {
+  std::string_view key;
+  TLayerBase strip;
+  TLayerBase pullOff;
+  uint8_t TImportWire::*stripType;
+};
+constexpr TStrippingKey kStrippingKeys[] = {
+    {"STRIPPINGBEGIN", lbFrontStrip, lbFrontPulloff, &TImportWire::FrontStripType},
+    {"STRIPPINGEND", lbRearStrip, lbRearPulloff, &TImportWire::RearStripType},
+};
+
+// The entry of a key table for an upper-case key, nullptr when the table has none.
+template <class TKey, size_t N>
+const TKey* FindKey(const TKey (&table)[N], std::string_view key) {
+  for (const TKey& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
 
 // A text in a log line: control characters shown as "?", at most 80 bytes.
 std::string Shown(std::string_view text) {
@@ -72,6 +106,23 @@
     LogWarn(className, std::string("Einstellungsdatei: ") + e.what());
     return 1;
   }
+}
+
+// Parts of a value separated by commas; quotes have no meaning here. At most maxParts result, the
+// last of which keeps any further commas: "a,b,c" gives a / b / c, and with maxParts 2 a / b,c.
+// At least one part always results, and the parts are views into value.
+std::vector<std::string_view> CommaParts(std::string_view value,
+                                         size_t maxParts = std::string_view::npos) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < maxParts) {
+    const size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) break;
+    parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
 }
 
 // Fields of a value separated by commas outside double quotes; inside quotes
@@ -172,11 +223,7 @@
 // C\B\A; a negative index counts as 0, and one past the count gives "". A leading empty part still
 // gets a separator, so "," with 0 gives a lone "\", which ArticleKey ignores.
 std::string TAlphaImport::GroupPath(std::string_view value, int32_t firstIndex) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t comma; (comma = value.find(',', start)) != std::string_view::npos; start = comma + 1)
-    parts.push_back(value.substr(start, comma - start));
-  parts.push_back(value.substr(start));
+  std::vector<std::string_view> parts = CommaParts(value);
   std::reverse(parts.begin(), parts.end());
   std::string path;
   for (size_t i = static_cast<size_t>(std::max(firstIndex, 0)); i < parts.size(); ++i) {
@@ -375,15 +422,10 @@
     }
   } else if (key == "FONTKEY") {
     wire.SetPrtFontSets(value);
-  } else if (key == "STRIPPINGLENGTH") {
+  } else if (const TLayerKey* lengths = FindKey(kLayerKeys, key)) {
     pair([&](auto a, auto b) {
-      wire.SetFrontStrip(2, Number(a));
-      wire.SetRearStrip(2, Number(b));
-    });
-  } else if (key == "PULLOFFLENGTH") {
-    pair([&](auto a, auto b) {
-      wire.SetFrontPulloff(2, Number(a));
-      wire.SetRearPulloff(2, Number(b));
+      wire.SetLayerValue(lengths->front, lengths->layer, Number(a));
+      wire.SetLayerValue(lengths->rear, lengths->layer, Number(b));
     });
   } else if (key == "TERMINALKEY") {
     pair([&](auto a, auto b) {
@@ -401,16 +443,6 @@
     // A distance that is no integer defaults to 100 for endless marking and 20 otherwise.
     wire.SetTextDistance(index, integerOr(fields[0], endless ? 100 : 20));
     wire.SetTextInverted(index, fields.size() > 2 && integerOr(fields[2], 0) == 1);
-  } else if (key == "SHEATHSTRIPPINGLENGTH") {
-    pair([&](auto a, auto b) {
-      wire.SetFrontStrip(3, Number(a));
-      wire.SetRearStrip(3, Number(b));
-    });
-  } else if (key == "SHEATHPULLOFFLENGTH") {
-    pair([&](auto a, auto b) {
-      wire.SetFrontPulloff(3, Number(a));
-      wire.SetRearPulloff(3, Number(b));
-    });
   } else if (key == "NAME") {
     wire.SetLabel(QuotedValueOf(value));
   } else if (key == "PIECES") {
@@ -421,19 +453,10 @@
       if (Trim(a) == "1") wire.FrontStripType = stSlit;
       if (Trim(b) == "1") wire.RearStripType = stSlit;
     });
-  } else if (key == "STRIPPINGBEGIN" || key == "STRIPPINGEND") {
-    const bool front = key == "STRIPPINGBEGIN";
-    std::vector<std::string_view> fields;
-    size_t start = 0;
+  } else if (const TStrippingKey* wireEnd = FindKey(kStrippingKeys, key)) {
     // Split at most three commas, so the fourth field keeps any further commas. "3,12.5,4,1" gives
     // layer 3, strip 12.5, pull-off 4 and a slit.
-    for (int i = 0; i < 3; ++i) {
-      const size_t comma = value.find(',', start);
-      if (comma == std::string::npos) break;
-      fields.push_back(std::string_view(value).substr(start, comma - start));
-      start = comma + 1;
-    }
-    fields.push_back(std::string_view(value).substr(start));
+    const std::vector<std::string_view> fields = CommaParts(value, 4);
     const int layer = integerOr(fields[0], 2);
     // Without a valid number the layer is 2; a layer outside kFirstLayer to kLastLayer drops the
     // whole line.
@@ -441,15 +464,9 @@
     const double strip = fields.size() > 1 ? Number(fields[1]) : 0;
     const double pullOff = fields.size() > 2 ? Number(fields[2]) : 0;
     const bool slit = fields.size() > 3 && Trim(fields[3]) == "1";
-    if (front) {
-      wire.SetFrontStrip(layer, strip);
-      wire.SetFrontPulloff(layer, pullOff);
-      if (slit) wire.FrontStripType = stSlit;
-    } else {
-      wire.SetRearStrip(layer, strip);
-      wire.SetRearPulloff(layer, pullOff);
-      if (slit) wire.RearStripType = stSlit;
-    }
+    wire.SetLayerValue(wireEnd->strip, layer, strip);
+    wire.SetLayerValue(wireEnd->pullOff, layer, pullOff);
+    if (slit) wire.*(wireEnd->stripType) = stSlit;
   }
 }
 
